When a check on the errno from opening or removing a file fails in these runtime path tests, the report gives bare numbers, and a failed removal with a literal path does not show the errno at all. When making a file read-only or holding it open fails during setup, the system's error code is missing. An open that fails without setting errno even counts as a success. Such failures should name the path, the errno received and the one expected, setup failures should give the last error, and the existing expectations should stay as strict.

These tests exist to pin down which errno value a call leaves behind, so the value received is the most useful fact when one of them fails. At present that value is shown poorly. The loop over the open cases compares `stream_errno(c.path, c.mode)` with `c.error` and streams only the path and the mode. GoogleTest then prints two integers, and the reader has to look both up in a header before the failure means anything.

The removal checks are weaker still. In the loop, `EXPECT_NE(remove_file(c.path.c_str()), 0)` and `EXPECT_EQ(errno, c.error)` are two separate expectations about one call. If a removal that should fail succeeds instead, both expectations fail for a single cause. The successful cases, `RW.TXT` and the last removal of `held.txt`, check only the return value. If one of them fails, the report says that the result was not 0 and never mentions the errno that would explain why.

Setup has the same gap. `ASSERT_TRUE(SetFileAttributesA(...))` stops the test with little more than the fact that the call returned false, and `ASSERT_NE(holder, INVALID_HANDLE_VALUE)` does much the same for `CreateFileA`. Both are Win32 calls that report their reason through `GetLastError`, which the platform header declares on POSIX and `<windows.h>` supplies on Windows. The reason is therefore available at that point and is simply not shown.

There is also a real hole in `stream_errno`. It clears errno, calls `open_stream`, and returns errno when the stream is null. If the open fails without setting errno, the function returns 0, which its own comment defines as success. A check that expects 0, such as reading `held.txt` after `CloseHandle`, would then pass although nothing was opened. I want that case to return -1, a value that no expectation in these tests uses, and I want the comment above the function to say so.

For the messages, I prefer small helpers that return `::testing::AssertionResult` to longer streamed text at each check. `open_gives` and `remove_gives` each make the call, compare the outcome with the expected errno and build the whole message in one place. Streaming the same text by hand would repeat the expected and received values at every call, and it would need a local variable each time to hold the errno. The helpers use only GoogleTest, `std::string`, `errno` and its macros, and the platform calls, all of which the file already includes, so no new include is needed.

A shared function, `errno_text`, turns a value into a name followed by its number. It knows `EPERM`, `ENOENT`, `EACCES`, `EEXIST`, `EISDIR` and `EINVAL`, which are the values I consider plausible for opening and removing files. Any other value except 0 and -1, which get their own wording, is called unnamed but keeps its number, so no information is lost. I considered the library's own error text, but it varies between hosts, while the expectations in the tests are written with the macro names, so the names are easier to match.

Take the held file opened with `"rb"`, and suppose the open gave `ENOENT` instead of `EACCES`. Under the present lines the report shows 2 against 13, and the path appears only as the source expression `dir / "held.txt"`. With `open_gives`, the message contains the real Windows-form path and the mode, and ends in `gave ENOENT (2), expected EACCES (13)`. That immediately suggests a lookup problem rather than a sharing problem.

As a second example, suppose `remove_file` on `RW.TXT` returned -1 with errno set to `EACCES`. Today the failure shows -1 against 0 and stops there. With `remove_gives(dir / "RW.TXT", 0)`, it says that the call returned -1 with errno `EACCES (13)` and that `no error (0)` was expected. For a null stream whose errno stayed 0, `stream_errno` gives 0 today, whereas the new result is -1 and the message reads `failed without an errno (-1)`.

Combining the removal checks must not loosen them. When the expected value is nonzero, `remove_gives` demands both a nonzero result and an errno equal to the expected value, which is exactly what the two separate expectations demand now. When the expected value is 0, it demands only that the result is 0. It must not require errno to be 0 as well, because a successful library call is free to leave errno changed, and the present success checks do not look at it either.

The order of calls matters for these values. Building a message allocates memory and formats text, and either step could overwrite errno or the last error. So `remove_gives` copies errno immediately after the call, and `make_read_only` reads `GetLastError` before it starts its message. For the held handle, I read the last error straight after `CreateFileA`, before the assertion runs. On success that value means nothing, but it is printed only when the assertion fails.

The read-only setup occurs in two tests with the same arguments, so `make_read_only` serves both, and `ASSERT_TRUE` still ends the test if it fails. The expectations that use `std::filesystem::exists` remain as they are, because they check the effect of a call rather than its error. The comments that explain the expected values also remain accurate, including the one about what a failed removal returns.

No separate test of the helpers seems necessary, since the existing cases exercise both their success and their failure expectations. What has to hold is that the same paths, modes and errno values are still checked. The only stricter point is the -1 result, and it should not affect a working program: `open_stream` stands in for the runtime's `fopen`, which is expected to set errno when it fails. The platform header promises only a null return for that case, so the new check also guards an assumption these tests already rely on.

@@ -16,7 +16,8 @@
 using zeb::platform::remove_file;
 using zeb::test::ScopedTempDir;
 
-// errno after a call expected to fail; 0 when it succeeded.
+// errno after a call expected to fail; 0 when it succeeded, -1 when it failed but left errno
+// at 0.
 int stream_errno(const std::string& path, const char* mode) {
   // Cleared first so a value left over from an earlier call cannot be read as this call's failure;
   // a successful open returns 0 whatever errno holds.
@@ -28,7 +29,59 @@
     std::fclose(stream);
     return 0;
   }
-  return errno;
+  // A null stream that comes without an errno must not pass for an open that succeeded.
+  return errno != 0 ? errno : -1;
+}
+
+// An errno value as the failure messages below show it: its name, where it is one that opening
+// or removing a file may plausibly give, and its number.
+std::string errno_text(int error) {
+  std::string name;
+  switch (error) {
+    case -1: name = "failed without an errno"; break;
+    case 0: name = "no error"; break;
+    case EPERM: name = "EPERM"; break;
+    case ENOENT: name = "ENOENT"; break;
+    case EACCES: name = "EACCES"; break;
+    case EEXIST: name = "EEXIST"; break;
+    case EISDIR: name = "EISDIR"; break;
+    case EINVAL: name = "EINVAL"; break;
+    default: name = "unnamed"; break;
+  }
+  return name + " (" + std::to_string(error) + ")";
+}
+
+// Whether opening `path` fails with the errno `expected`, or succeeds when that is 0.
+::testing::AssertionResult open_gives(const std::string& path, const char* mode, int expected) {
+  const int error = stream_errno(path, mode);
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "open_stream(" << path << ", \"" << mode << "\") gave " << errno_text(error)
+         << ", expected " << errno_text(expected);
+}
+
+// Whether removing `path` fails with the errno `expected`, or succeeds when that is 0.
+::testing::AssertionResult remove_gives(const std::string& path, int expected) {
+  errno = 0;
+  const int result = remove_file(path.c_str());
+  // Copied at once: building the message may change errno.
+  const int error = errno;
+  // A successful call may leave any errno behind, so only the result counts then.
+  const bool matches = expected == 0 ? result == 0 : (result != 0 && error == expected);
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "remove_file(" << path << ") returned " << result << " with errno "
+         << errno_text(error) << ", expected " << errno_text(expected);
+}
+
+// Sets the read-only attribute; a failure carries the last error of the call.
+::testing::AssertionResult make_read_only(const std::string& path) {
+  if (SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "SetFileAttributesA(" << path << ") failed, last error " << error;
 }
 
 TEST(RuntimePaths, StreamsOpenByAnyCaseOfTheName) {
@@ -57,7 +110,7 @@
 TEST(RuntimePaths, OpenFailuresReportTheRuntimeErrno) {
   ScopedTempDir dir;
   zeb::test::write_host_file(dir.host("ro.txt"), "ro");
-  ASSERT_TRUE(SetFileAttributesA((dir / "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(make_read_only(dir / "ro.txt"));
   struct Case {
     std::string path;
     const char* mode;
@@ -74,7 +127,7 @@
   };
   // Writing to a read-only file fails with EACCES on Windows; Wine run by
   // root allows it, so the POSIX suite checks that part.
-  for (const Case& c : cases) EXPECT_EQ(stream_errno(c.path, c.mode), c.error) << c.path << " " << c.mode;
+  for (const Case& c : cases) EXPECT_TRUE(open_gives(c.path, c.mode, c.error));
 }
 
 TEST(RuntimePaths, RemoveRefusesReadOnlyFilesAndDirectories) {
@@ -82,7 +135,7 @@
   zeb::test::write_host_file(dir.host("ro.txt"), "ro");
   zeb::test::write_host_file(dir.host("rw.txt"), "rw");
   std::filesystem::create_directories(dir.host("sub"));
-  ASSERT_TRUE(SetFileAttributesA((dir / "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(make_read_only(dir / "ro.txt"));
   struct Case {
     std::string path;
     int error;
@@ -93,16 +146,14 @@
       {dir / "none.txt", ENOENT},
   };
   for (const Case& c : cases) {
-    errno = 0;
     // A failed remove returns nonzero and sets errno; a read-only file and a directory both give
     // EACCES, a missing name ENOENT.
-    EXPECT_NE(remove_file(c.path.c_str()), 0) << c.path;
-    EXPECT_EQ(errno, c.error) << c.path;
+    EXPECT_TRUE(remove_gives(c.path, c.error));
   }
   EXPECT_TRUE(std::filesystem::exists(dir.host("ro.txt")));
   EXPECT_TRUE(std::filesystem::exists(dir.host("sub")));
   // Removal also matches case-insensitively: "RW.TXT" deletes the host's "rw.txt".
-  EXPECT_EQ(remove_file((dir / "RW.TXT").c_str()), 0);
+  EXPECT_TRUE(remove_gives(dir / "RW.TXT", 0));
   EXPECT_FALSE(std::filesystem::exists(dir.host("rw.txt")));
 }
 
@@ -113,16 +164,15 @@
   // all fail with EACCES while this handle lives.
   HANDLE holder = CreateFileA((dir / "held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(stream_errno(dir / "held.txt", "rb"), EACCES);
-  EXPECT_EQ(stream_errno(dir / "held.txt", "ab"), EACCES);
-  errno = 0;
-  EXPECT_NE(remove_file((dir / "held.txt").c_str()), 0);
-  EXPECT_EQ(errno, EACCES);
+  const DWORD holder_error = GetLastError();
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "CreateFileA failed, last error " << holder_error;
+  EXPECT_TRUE(open_gives(dir / "held.txt", "rb", EACCES));
+  EXPECT_TRUE(open_gives(dir / "held.txt", "ab", EACCES));
+  EXPECT_TRUE(remove_gives(dir / "held.txt", EACCES));
   // Once the handle is closed, the same open and remove must succeed.
   CloseHandle(holder);
-  EXPECT_EQ(stream_errno(dir / "held.txt", "rb"), 0);
-  EXPECT_EQ(remove_file((dir / "held.txt").c_str()), 0);
+  EXPECT_TRUE(open_gives(dir / "held.txt", "rb", 0));
+  EXPECT_TRUE(remove_gives(dir / "held.txt", 0));
 }
 
 }  // namespace
